When a Japanese document fails to decode on Windows, the decoder stops and hands libxml2 a bare -2. That does not say which bytes were refused, where they sit in the chunk, or why. A malformed EUC-JP sequence, a character that the code page does not map and a code page that the system cannot use all look alike. Please make each such stop leave a diagnostic message for a debugger, naming the decoder, the position, the refused bytes and the cause, with the Windows error code where there is one. What libxml2 receives must stay the same.

The decoding path has several ways to fail, and they all shrink to the same number. `decodeCodePage` returns -1 whenever `MultiByteToWideChar` returns 0, `decodeToUtf16` returns -1 when `eucJpAsCodePage932` answers `kNotEucJp`, and `convert` returns -1 when `WideCharToMultiByte` writes nothing. `decode` then turns any of these into -2. By that point the system's error code has not been read, so nobody can recover the cause afterwards.

The comments hide this as well, because they say that -1 means a character is invalid or unmapped. `MultiByteToWideChar` also returns 0 when it cannot use the code page at all, typically with `ERROR_INVALID_PARAMETER`, which is 87. An EUC-JP document with one three-byte character then looks corrupt on a machine that merely lacks code page 20932. Someone who has to choose between repairing the document and repairing the machine needs that difference.

The cause has to be recorded where it arises, because `GetLastError` is only reliable right after the call that failed. I therefore give the three helper functions a `Failure*` parameter. The structure holds the name of the system call, the code page and the error code. Encoding the cause in the negative return value would be smaller, but it would mix Windows error numbers with the sign tests that `decode` and `convert` depend on. Each helper can keep -1 as its one failure value.

The refusal by `eucJpAsCodePage932` involves no system call, so it needs its own representation. A null `call` stands for it, and `decodeToUtf16` assigns an empty `Failure` in that case. The assignment matters because `decode` uses one `Failure` for several conversions. Without the reset, a value left by an earlier system call could be reported as the reason for a sequence that never reached the system.

The message itself belongs in `decode`, and not in the helpers. When a block fails, `decode` converts its characters one at a time to find the first that fails alone, and then converts the valid prefix again. A message from `decodeCodePage` would appear once for the block and again for the character, and the first one would not know which character was at fault. `decode` knows the position, the bytes and the final outcome, so it can send one message for each return of -2.

The scan for the failing character also settles which cause is reported. A long EUC-JP run may be refused because of a malformed sequence near its end, while an earlier character in it is well formed but unmapped. The scan stops at the earlier character, and its failure overwrites the one recorded for the block. The reported cause therefore belongs to the reported bytes. A successful conversion leaves `Failure` alone, so converting the valid prefix does not disturb it.

One path has no single character to blame. If the conversion of the valid prefix fails, `decode` already reports the start of the block as the stopping point and writes nothing from that block. The new message has to follow the same rule, so it gives that position, uses the prefix's own failure and names a block of characters instead of specific bytes. The same wording applies when every character of a block converts alone although the block did not. There I must not read a character at `consumed + valid`, since that index may lie past the end of the input. Remembering the length in `refused` only when a character fails avoids that read.

For the output I choose `OutputDebugStringA`. The file already depends on `windows.h`, and the function reaches an attached debugger without touching standard output or standard error. Writing to standard error could disturb a program that captures it. Raising a separate libxml2 error could give its error handlers an additional event for the same failure. Both would change what the rest of the program observes, and this needs to be a purely additional channel.

Take an EUC-JP chunk of three bytes, 0x41 0xA4 0x42. The second byte probably counts as the lead of a two-byte character, and 0x42 is not a valid trail byte for it. Today `decode` sets `*inlen` to 1 and `*outlen` to 1 and returns -2, and nothing else is left behind. With the new code those three results are identical, and the debugger also receives a message that says the decoder stopped at byte 1 of 3, refusing A4 42, because it is not a byte sequence of EUC-JP. The decoder's name in front comes from `handlerName`.

Now take the chunk 0x8F 0xB0 0xA1, which goes to code page 20932. If that code page is unavailable, the present result is 0 bytes consumed, 0 written and -2, exactly as for an unmapped character. The new message says that the decoder stopped at byte 0 of 3, refusing 8F B0 A1, and that `MultiByteToWideChar` failed with error 87, code page 20932. For an unmapped character the error would normally be 1113, `ERROR_NO_UNICODE_TRANSLATION`. The two situations are then easy to tell apart.

The position counts from the start of the chunk that libxml2 passes in, not from the start of the document. `decode` is given only the chunk, and keeping a running total would need state per document, which this function has no place for. The message therefore gives the chunk's size beside the offset. libxml2 may also call again after a stop with bytes still pending, in which case a similar message would probably appear once more with a new offset.

The formatting is bounded. A character is 1, 2 or 3 bytes long, so its hexadecimal spelling needs at most nine characters and a terminator, well within the 32 bytes of its buffer. The reason and the whole message go through `snprintf` with the size of their buffers. None of this runs for a document that decodes cleanly, where the only additional work is initialising a small structure for each block.

A test should pin down that the existing contract is untouched: the same return value, consumed count, written count and output bytes for a valid chunk, for a malformed character after a valid prefix, and for a malformed character at the very start. Checking the text requires capturing debug output, which is probably more machinery than it deserves in the normal suite. If someone does capture it, the case worth covering is a malformed EUC-JP sequence after valid text, since it checks the offset, the bytes and the cause that has no system error.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "document/japanese_encodings.h"
@@ -30,28 +31,43 @@
 // bytes of UTF-8.
 constexpr int kMaxUtf8PerByte = 3;
 
+// Why a conversion failed: the system call that did, the code page it was
+// given and its error code. `call` is null when the bytes were refused
+// before any call, as not EUC-JP.
+struct Failure {
+  const char* call = nullptr;
+  UINT codePage = 0;
+  DWORD error = 0;
+};
+
 // Decodes `length` bytes at `in` in `codePage` into `wide`; the code units
-// written, or -1 when a character is invalid or unmapped.
-int decodeCodePage(UINT codePage, const char* in, int length, WCHAR* wide, int room) {
+// written, or -1, with the reason in `failure`, when a character is invalid
+// or unmapped or the system cannot use the code page.
+int decodeCodePage(UINT codePage, const char* in, int length, WCHAR* wide, int room,
+                   Failure* failure) {
   if (length == 0) return 0;
   const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, length, wide, room);
-  return units > 0 ? units : -1;
+  if (units > 0) return units;
+  *failure = {"MultiByteToWideChar", codePage, GetLastError()};
+  return -1;
 }
 
 // Decodes `length` bytes at `in` (whole characters, at most kBlockBytes) into
-// `wide`, which has room for kBlockBytes units; the units written, or -1
-// when a character is invalid or unmapped.
-int decodeToUtf16(JapaneseEncoding encoding, const unsigned char* in, int length, WCHAR* wide) {
+// `wide`, which has room for kBlockBytes units; the units written, or -1,
+// with the reason in `failure`, when they do not convert.
+int decodeToUtf16(JapaneseEncoding encoding, const unsigned char* in, int length, WCHAR* wide,
+                  Failure* failure) {
   const char* bytes = reinterpret_cast<const char*>(in);
   if (encoding == JapaneseEncoding::kCodePage932) {
-    return decodeCodePage(932, bytes, length, wide, kBlockBytes);
+    return decodeCodePage(932, bytes, length, wide, kBlockBytes, failure);
   }
   char spelled[kBlockBytes];
   int units = 0;
   int done = 0;
   while (done < length) {
     if (in[done] == 0x8F) {
-      const int decoded = decodeCodePage(20932, bytes + done, 3, wide + units, kBlockBytes - units);
+      const int decoded = decodeCodePage(20932, bytes + done, 3, wide + units, kBlockBytes - units,
+                                         failure);
       if (decoded < 0) return -1;
       units += decoded;
       done += 3;
@@ -60,9 +76,12 @@
     const int run = static_cast<int>(std::find(in + done, in + length, 0x8F) - (in + done));
     const std::size_t respelled =
         eucJpAsCodePage932(std::string_view(bytes + done, static_cast<std::size_t>(run)), spelled);
-    if (respelled == kNotEucJp) return -1;
+    if (respelled == kNotEucJp) {
+      *failure = {};
+      return -1;
+    }
     const int decoded = decodeCodePage(932, spelled, static_cast<int>(respelled), wide + units,
-                                       kBlockBytes - units);
+                                       kBlockBytes - units, failure);
     if (decoded < 0) return -1;
     units += decoded;
     done += run;
@@ -72,15 +91,39 @@
 
 // Converts `length` bytes at `in` (whole characters, at most kBlockBytes) to
 // UTF-8 at `out`, which has room for kMaxUtf8PerByte bytes per input byte.
-// The bytes written, or -1 when a character is invalid or unmapped.
+// The bytes written, or -1, with the reason in `failure`, when they do not
+// convert; a conversion that succeeds leaves `failure` as it was.
 int convert(JapaneseEncoding encoding, const unsigned char* in, int length, unsigned char* out,
-            int room) {
+            int room, Failure* failure) {
   WCHAR wide[kBlockBytes];
-  const int units = decodeToUtf16(encoding, in, length, wide);
+  const int units = decodeToUtf16(encoding, in, length, wide, failure);
   if (units <= 0) return units;
   const int written = WideCharToMultiByte(CP_UTF8, 0, wide, units, reinterpret_cast<char*>(out),
                                           room, nullptr, nullptr);
-  return written > 0 ? written : -1;
+  if (written > 0) return written;
+  *failure = {"WideCharToMultiByte", CP_UTF8, GetLastError()};
+  return -1;
+}
+
+// Tells a debugger what the -2 that libxml2 gets leaves out: that the decoder
+// stopped at byte `offset` of a chunk of `available`, at the character of
+// `length` bytes at `in`, and why. A `length` of 0 stands for a failure that
+// no single character accounts for.
+void reportStop(JapaneseEncoding encoding, const unsigned char* in, int length, int offset,
+                int available, const Failure& failure) {
+  char refused[32] = " a block of characters";
+  for (int i = 0; i < length; ++i) std::snprintf(refused + 3 * i, 4, " %02X", unsigned{in[i]});
+  char reason[96] = "not a byte sequence of EUC-JP";
+  if (failure.call != nullptr) {
+    std::snprintf(reason, sizeof reason, "%s failed with error %lu, code page %u", failure.call,
+                  failure.error, failure.codePage);
+  }
+  const char* name = handlerName(encoding);
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "quarvel: %s decoder stopped at byte %d of %d, refusing%s: %s\n", name, offset,
+                available, refused, reason);
+  OutputDebugStringA(message);
 }
 
 // libxml2's input function: converts whole characters from `in` (*inlen
@@ -101,20 +144,32 @@
         kEncoding, std::string_view(reinterpret_cast<const char*>(in + consumed),
                                     static_cast<std::size_t>(block))));
     if (whole == 0) break;
-    const int converted = convert(kEncoding, in + consumed, whole, out + written, room - written);
+    Failure failure;
+    const int converted =
+        convert(kEncoding, in + consumed, whole, out + written, room - written, &failure);
     if (converted < 0) {
       // Converted again up to the first character that does not convert
       // alone; the code pages hold no state from one character to the next.
       int valid = 0;
+      int refused = 0;  // the length of that character
       while (valid < whole) {
         const int length = characterLength(kEncoding, in[consumed + valid]);
         unsigned char scratch[3 * kMaxUtf8PerByte];
-        if (convert(kEncoding, in + consumed + valid, length, scratch, sizeof scratch) < 0) break;
+        const int alone =
+            convert(kEncoding, in + consumed + valid, length, scratch, sizeof scratch, &failure);
+        if (alone < 0) {
+          refused = length;
+          break;
+        }
         valid += length;
       }
       const int prefix =
-          valid > 0 ? convert(kEncoding, in + consumed, valid, out + written, room - written) : 0;
-      *inlen = consumed + (prefix < 0 ? 0 : valid);
+          valid > 0
+              ? convert(kEncoding, in + consumed, valid, out + written, room - written, &failure)
+              : 0;
+      const int stop = consumed + (prefix < 0 ? 0 : valid);
+      reportStop(kEncoding, in + stop, prefix < 0 ? 0 : refused, stop, available, failure);
+      *inlen = stop;
       *outlen = written + std::max(prefix, 0);
       return -2;
     }
